The speaker mixer tests repeat the same steps in several places. Three tests copy the comparison of block lengths and sample values, and the code that borrows a speaker's decoder and gives it back is written out twice. When a sample is wrong, the failure names neither the block nor the sample position. The check on the block passed on after speaker 2 has sound again looks at its first sample only. Please state each of these steps once, make sample failures say where they occurred, and check that last block in full. No existing check may become weaker.

The tests in this fixture ask mostly one question: which blocks did the mixer pass on, how long is each, and which value do its samples have. The present code answers it by hand in three tests. Each takes `passedOn()` into a local, asserts the number of blocks, compares lengths, and then loops over the samples with `ASSERT_EQ`. The loops differ only in the expected number, which is -1234, 107 or 550, and in that the one for eleven speakers walks `blocks[0]` alone, so the facts that matter are buried in repeated loop code.

The copies have also drifted apart in form. Two tests compare `size() * 2` with a length in bytes, while the test with eleven speakers compares `size()` with `kChunkBytes / 2`, a count of samples. Both are correct, but a reader has to work out the unit each time. The comments in these tests speak of bytes, such as 9600 and 3200, so bytes are the natural unit for a shared check.

The failure output is a weakness too. Suppose the second block in the waiting test holds 100 where 107 is expected, because speaker 2's value of 7 was not added. Today the nested loop stops at the first bad sample and prints the two values, without the block or the position. With the shared check, a trace adds "block 1" and the assertion adds "sample 0", so a missing speaker in a whole block can be told from a fault that starts partway through it.

The last check of the waiting test is thinner than the others. After speaker 2 gets 20 more chunks, the test asserts that there are three blocks and then reads only `passedOn()[2][0]`, expecting 101. If that block began with 101 and its tenth sample were 100, the present test would pass. Checking every sample makes it fail at "sample 9", as the same fault would already fail in the two earlier blocks.

That stronger expectation follows from what is already there. The two blocks before it hold 9600 and 3200 bytes, which together are the 12800 bytes of 40 chunks, and the comment in the test says both speakers were emptied. Then speaker 1 gets 20 chunks of 100 and speaker 2 gets 20 chunks of 1. The mixer pulls an equal amount from each, so no sample should come from one speaker alone, and each sum is 101.

I do not pin the length of that third block. It depends on how far the pull has grown during the two rounds in which speaker 2 has no sound, and the present test makes no statement about it. A number here would be a new claim about the mixer's step logic, which I would have to check in its implementation first. For that reason I keep two levels of helper: `expectEverySample` for the values of one block, and `expectPassedOn` for a complete list of blocks with lengths and values.

`expectPassedOn` takes a list of `ExpectedBlock`, each with a byte length and one sample value. It asserts that the number of blocks is the same before it indexes either list, so it cannot read past the end of one of them. A length mismatch stays a non-fatal `EXPECT_EQ`, as it is in the two tests that compare bytes, and the values are still compared after it. For the single speaker the call reads as 32000 and then 3200 bytes of -1234, which is the 35200 bytes of 110 chunks split at the 32000-byte limit.

An empty block needs care. A loop over no samples succeeds without checking anything, whereas the present read of `[2][0]` at least presumes that a sample exists. If I replaced that read with a plain loop, an empty third block would pass, and the check would be weaker in that one respect. So `expectEverySample` first asserts that the block is not empty. This costs nothing for the other blocks, since all of them have an expected length above zero.

The second repetition is the decoder reference. `speakers.Find` returns a worker with a reference for the caller, and `speakers.Release` has to give it back. Both `decoded` and the final loop of the test with eleven speakers write out the find, the null check, the use and the release. If someone forgets the release in a third copy, the map would keep that decoder alive longer than the test means it to. `withDecoder` holds the whole sequence and takes only the use as a callable.

I considered a small guard object that releases in its destructor. It would cover an early return between find and release, but neither use has one: `decoded` only feeds chunks, and the final loop makes one non-fatal comparison. A guard would also leave the null check with each caller. A function that runs a callable fits better, and the callable receives a reference, so its body never deals with a missing decoder.

Moving fatal assertions into helpers changes how they stop a test, because in GoogleTest an `ASSERT_` macro returns only from the function that contains it. In the single-speaker test, a wrong block count therefore no longer prevents the later check of `PlayQueueCount`. In the final loop of the test with eleven speakers, a missing decoder no longer ends the test, so the remaining speakers are still looked at. Each failure is still recorded and the test still fails, and no code after the helper calls relies on their success to index anything. The third block is the one place that does index directly, so its assertion on the count of three stays in the test body.

Within one block the comparison still stops at the first wrong sample, which avoids thousands of messages for a block of 32000 bytes. The difference is that the next block is then compared as well. With the old nested loops, a fault in block 0 hid whatever happened in block 1. Because `withDecoder` is also used for eleven speakers in a row, it adds the Uin to its null check, so a missing decoder can be identified.

The mixer rounds, the sound fed in and the expected waits stay as they are, because the comments beside the `MixCycle` calls explain the pull size round by round, and hiding those calls would lose that. What the tests should pin down afterwards is what they pin down now, plus every sample of the third block. The two lengths in the waiting test remain 9600 and 3200 with the value 107, and the block for eleven speakers remains `kChunkBytes` long with the value 550, the sum of the first ten.

@@ -29,14 +29,22 @@
     ASSERT_TRUE(speakers.Insert(uin, std::make_unique<audio::CUserDecoder>(uin), now.load()));
   }
 
+  // Runs `use` on his decoder, holding the map's reference for as long as it runs.
+  template <typename Use>
+  void withDecoder(DWORD uin, Use use) {
+    audio::CUserDecoder* decoder = speakers.Find(uin);
+    ASSERT_TRUE(decoder) << uin;
+    use(*decoder);
+    speakers.Release(uin);
+  }
+
   // `chunks` decoded chunks of one value, as his decode thread would report them.
   void decoded(DWORD uin, int chunks, std::int16_t value) {
-    audio::CUserDecoder* decoder = speakers.Find(uin);
-    ASSERT_TRUE(decoder);
     const std::vector<std::int16_t> samples(kChunkBytes / 2, value);
-    for (int i = 0; i < chunks; ++i)
-      decoder->OnDecodedFrame(reinterpret_cast<const BYTE*>(samples.data()), kChunkBytes, uin);
-    speakers.Release(uin);
+    withDecoder(uin, [&](audio::CUserDecoder& decoder) {
+      for (int i = 0; i < chunks; ++i)
+        decoder.OnDecodedFrame(reinterpret_cast<const BYTE*>(samples.data()), kChunkBytes, uin);
+    });
   }
 
   // The blocks passed on so far, as samples.
@@ -47,6 +55,29 @@
       std::memcpy(blocks.back().data(), bytes.data(), bytes.size());
     }
     return blocks;
+  }
+
+  // A block as a test expects it: its length in bytes and the one value of all its samples.
+  struct ExpectedBlock {
+    std::size_t bytes;
+    std::int16_t value;
+  };
+
+  // The block has samples, and every one of them is `value`.
+  static void expectEverySample(const std::vector<std::int16_t>& block, std::int16_t value) {
+    ASSERT_FALSE(block.empty());
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], value) << "sample " << i;
+  }
+
+  // The blocks passed on so far are these, in this order, and no others.
+  void expectPassedOn(const std::vector<ExpectedBlock>& expected) const {
+    const auto blocks = passedOn();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      EXPECT_EQ(blocks[i].size() * 2, expected[i].bytes);
+      expectEverySample(blocks[i], expected[i].value);
+    }
   }
 
   std::atomic<DWORD> now{5000};
@@ -63,12 +94,7 @@
   EXPECT_EQ(mixer.MixCycle(), 1);
   EXPECT_EQ(mixer.MixCycle(), 1);
   EXPECT_EQ(mixer.MixCycle(), 1);  // drained: nothing more
-  const auto blocks = passedOn();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].size() * 2, 32000u);
-  EXPECT_EQ(blocks[1].size() * 2, 3200u);
-  for (const auto& block : blocks)
-    for (std::int16_t sample : block) ASSERT_EQ(sample, -1234);
+  expectPassedOn({{32000, -1234}, {3200, -1234}});
   EXPECT_EQ(output.PlayQueueCount(), 2u);  // the speakers get the same blocks
 }
 
@@ -83,12 +109,7 @@
   decoded(2, 40, 7);
   mixer.MixCycle();  // 9600 bytes from each, mixed
   mixer.MixCycle();  // back to 3200: the rest of both
-  const auto blocks = passedOn();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].size() * 2, 9600u);
-  EXPECT_EQ(blocks[1].size() * 2, 3200u);
-  for (const auto& block : blocks)
-    for (std::int16_t sample : block) ASSERT_EQ(sample, 107);
+  expectPassedOn({{9600, 107}, {3200, 107}});
 
   // Both were emptied; speaker 1 goes on alone: nothing is taken until 2 has sound again.
   decoded(1, 20, 100);
@@ -97,8 +118,9 @@
   EXPECT_EQ(passedOn().size(), 2u);
   decoded(2, 20, 1);
   mixer.MixCycle();
-  ASSERT_EQ(passedOn().size(), 3u);
-  EXPECT_EQ(passedOn()[2][0], 101);
+  const auto blocks = passedOn();
+  ASSERT_EQ(blocks.size(), 3u);
+  expectEverySample(blocks[2], 101);
 }
 
 TEST_F(SpeakerMixerTest, ElevenSpeakersEachHaveASlotAndTheFirstTenAreMixed) {
@@ -107,17 +129,13 @@
     decoded(uin, 1, std::int16_t(uin * 10));
   }
   mixer.MixCycle();
-  const auto blocks = passedOn();
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].size(), std::size_t(kChunkBytes / 2));
-  for (std::int16_t sample : blocks[0]) ASSERT_EQ(sample, 550);  // 10 + 20 + ... + 100
+  expectPassedOn({{kChunkBytes, 550}});  // 10 + 20 + ... + 100
 
   // The eleventh speaker's sound was taken with the others: every queue is empty now.
   for (DWORD uin = 1; uin <= 11; ++uin) {
-    audio::CUserDecoder* decoder = speakers.Find(uin);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->LookAtQueue(), audio::CUserDecoder::Look::Drained) << uin;
-    speakers.Release(uin);
+    withDecoder(uin, [&](audio::CUserDecoder& decoder) {
+      EXPECT_EQ(decoder.LookAtQueue(), audio::CUserDecoder::Look::Drained) << uin;
+    });
   }
 }
 
